The test that sets QLX_TEST_VARIABLE never takes it out again. Once it has run, the test process carries a 3000-character value to its end, for whatever test or child process comes next, and the comment at the top of the file merely records this. The variable should be gone when the test that set it is over, even if an assertion stops that test early. Refused settings must still fail the test. A check should also show that a variable which was set and then removed is reported as not found, with the output string cleared.

SetVariableIsFound changes the environment of the whole test process and never changes it back. It sets QLX_TEST_VARIABLE to "some value", looks it up, sets it again to 3000 copies of 'v', looks it up again and ends. The file comment even says that the variable stays set once its test has run. That is an accurate description of a defect: a test should not decide what environment its successors get.

The cause is simply that no step undoes the setting. A call at the bottom of the test body would not be a full cure, because both settings sit inside ASSERT_EQ, which returns from the test on failure. If the second setting is refused, the test leaves at that point with "some value" still in the environment, and a final cleanup line is skipped. The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike.

I want a small class local to this file that owns one variable name, offers a way to set it, and removes the variable when it goes out of scope. For the removal I can use qlx_test::set_environment from support/test_os.h, which documents that a null value removes the variable and that both the OS and the C runtime see the result. That matters on Windows, where the two keep separate copies. I include that header directly, because this file will now use it by name and should not depend on another support header to bring it in.

It is tempting to use set_environment for the setting as well and drop the platform branches altogether. However, it returns void, while the present lines assert that _putenv or setenv returns 0. Switching would lose that check, and a refused setting would only show up as a confusing lookup failure. So the class keeps the same two runtime calls and returns whether the result is 0, and the test asserts on that. The _WIN32 branch, which now appears twice in the test, then exists once.

Restoring an earlier value instead of removing the variable would be the more general design. I do not think it is worth it here: the name is one the test picks for itself, and the present lines overwrite whatever it held anyway. Saving the old value would also mean reading it either with the function under test or with yet another runtime call. Removal is the simpler contract, and it is easy to state in a comment. The class should not be copyable, since a copy would remove the variable when the copy dies, while the original is still in use.

Take a normal run on POSIX. Under the present lines, setenv puts "some value" in place, the lookup yields "some value", setenv replaces it with the 3000-character string, the lookup yields that, and a later lookup of QLX_TEST_VARIABLE in the same process would still succeed with 3000 characters. Under the new lines the two lookups get the same two values, because the same calls with the same arguments set them. When the test body ends, the destructor removes the variable, and a later lookup returns false.

The failing path differs in the same way. Suppose the long value is refused. Today the ASSERT_EQ ends the test and "some value" remains for the rest of the process. With the owning object, ASSERT_TRUE ends the test just as early, but leaving the function destroys the object, so the variable is removed there too. The test still reports a failure, as it should.

The removal itself deserves a test, and it gives environment_variable a case of its own: a name that was set a moment ago and no longer is. I set the variable in an inner block, assert that the lookup finds it, and let the block end. At that point the output string holds "some value", so the next lookup has to return false and also clear the string for the checks to pass. That pins the cleanup down, and it also guards against a lookup that reads a stale copy of the environment. The header promises true only when the variable is set, so the false result follows from the documented behaviour.

Finally, the comment at the top has to change, since its statement about QLX_TEST_VARIABLE becomes false. It should say that a test which sets the variable removes it again. The comment about a value longer than any small buffer stays right, because the long value and its length remain as they are. Nothing outside the tests is affected: the platform functions keep their behaviour, and the check on the long value stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's file and environment helpers on whichever system the build targets,
  * comparing their answers with the standard library or with each other. There is no shared
- * fixture. The directory test works in a scratch directory of its own, while QLX_TEST_VARIABLE
- * stays set in the process once its test has run.
+ * fixture. The directory test works in a scratch directory of its own, and a test that sets
+ * QLX_TEST_VARIABLE removes it again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,35 @@
 
 #include "platform/file_system.h"
 #include "support/scratch_directory.h"
+#include "support/test_os.h"
 
 using namespace QZ_VRN::platform;
+
+namespace {
+
+// An environment variable that belongs to one test. The destructor removes it, so it is gone
+// even when a failed ASSERT leaves the test early.
+class TestVariable {
+public:
+    explicit TestVariable(const std::string& name) : name_(name) {}
+    ~TestVariable() { qlx_test::set_environment(name_.c_str(), nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // False when the C runtime refuses the value.
+    bool set(const std::string& value) {
+#if defined(_WIN32)
+        return _putenv((name_ + "=" + value).c_str()) == 0;
+#else
+        return setenv(name_.c_str(), value.c_str(), 1) == 0;
+#endif
+    }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 TEST(FileSystem, TempDirectoryEndsInTheSeparator) {
     std::string path;
@@ -46,6 +73,18 @@
     EXPECT_FALSE(environment_variable(nullptr, value));
 }
 
+TEST(FileSystem, RemovedVariableIsNotFound) {
+    std::string value;
+    {
+        TestVariable variable("QLX_TEST_VARIABLE");
+        ASSERT_TRUE(variable.set("some value"));
+        ASSERT_TRUE(environment_variable("QLX_TEST_VARIABLE", value));
+    }
+    // The variable is gone by now, while value still holds what the lookup above found.
+    EXPECT_FALSE(environment_variable("QLX_TEST_VARIABLE", value));
+    EXPECT_TRUE(value.empty()) << value;
+}
+
 TEST(FileSystem, PrivateDirectoryIsMadeOnceAndAFileInTheWayIsRefused) {
     qlx_test::ScratchDirectory dir;
     const std::string path = dir.file("logs");
@@ -62,21 +101,14 @@
 }
 
 TEST(FileSystem, SetVariableIsFound) {
-#if defined(_WIN32)
-    ASSERT_EQ(_putenv("QLX_TEST_VARIABLE=some value"), 0);
-#else
-    ASSERT_EQ(setenv("QLX_TEST_VARIABLE", "some value", 1), 0);
-#endif
+    TestVariable variable("QLX_TEST_VARIABLE");
+    ASSERT_TRUE(variable.set("some value"));
     std::string value;
     EXPECT_TRUE(environment_variable("QLX_TEST_VARIABLE", value));
     EXPECT_EQ(value, "some value");
     // Longer than any small buffer a platform might try first.
     std::string long_value(3000, 'v');
-#if defined(_WIN32)
-    ASSERT_EQ(_putenv(("QLX_TEST_VARIABLE=" + long_value).c_str()), 0);
-#else
-    ASSERT_EQ(setenv("QLX_TEST_VARIABLE", long_value.c_str(), 1), 0);
-#endif
+    ASSERT_TRUE(variable.set(long_value));
     EXPECT_TRUE(environment_variable("QLX_TEST_VARIABLE", value));
     EXPECT_EQ(value, long_value);
 }
